The configuration cases for the flee agent check only that an agent is made and whether it stops when hidden. The case that gives every key at once would still pass if the compute interval, the path length, either list capacity or the graph name were parsed and then dropped. Each case that makes an agent should also check the compute interval, path length and list capacities it ends up with, and the graph where the case names one. The largest accepted path length and point capacity should be covered too, so that a lost or narrowed value is noticed.

The parameterised configuration test builds a world from a `FleeConfigCase`, spawns the entity, and compares two things: whether an agent exists, and what `StopsWhenHidden()` answers. That is enough for the refusal cases, because a refused configuration shows only as a missing agent. For the accepted cases it says very little, since a key can be accepted without its value going anywhere.

The `every_key` case shows the gap best. It gives `MaxEntitiesToFlee` as "256" next to the other keys, yet its only expectations are `made` being true and `stopWhenHidden` being false. If `ReadParameter` recognised a key and returned true without storing the number, this case would stay green. The same holds if two keys were swapped, for example the point capacity landing in the entity capacity.

The agent already exposes what is needed: `GetComputeInterval`, `GetPathLength`, `GetMaxPointsToFlee`, `GetMaxEntitiesToFlee` and `GetGraph` are public getters. I therefore add a small `FleeSettings` struct to the case type and compare its fields with those getters. The alternative is a separate test for each key, but that would repeat the world setup that `Outcome` already does, and it would leave the existing accepted cases as weak as they are now. With the struct inside the case, the `stop_*` cases also start to prove that `StopWhenHidden` disturbs none of the four numbers.

Most cases should not have to spell these values out. The struct's initial values are the ones the agent class itself declares: an interval of 1 second, a path length of 2, and 20 for both capacities. Because `settings` is the last member and has its own initialiser, every case that omits it keeps compiling and expects those defaults. This relies on aggregate initialisation with default member initialisers, so C++14 or later. That is probably what the build uses already, but it is worth confirming.

The graph needs more care. The `defaults` case gives no "Graph" key, and I do not want to pin down what the agent holds then, because no existing expectation settles it. So `onGrid` is a flag that a case sets when it names the graph, and the graph is compared with `Grid()` only in that situation. I also check that the pointer is not null, so that two null pointers cannot count as a match. In `every_key` the name is written "GRID", so the comparison also shows that the case-insensitive lookup finds the right graph and not merely some graph.

Taking `every_key` through both versions: today an agent that kept a path length of 2 despite the key "3" passes, because nothing reads the path length. With the new expectations the case wants 2.0 seconds, a path length of 3, capacities of 0 and 256, and the "Grid" graph, so that agent fails at `GetPathLength()`. For `stop_yes`, the present check is `StopsWhenHidden()` alone; afterwards the interval must also be 1, the path length 2 and both capacities 20.

The agent declares 65535 as the largest path length and 65536 as the largest point capacity. The existing refusals use 100000 and 70000, which lie well above those limits, so a limit that slipped downwards would go unnoticed. Two further cases, `longest_path` and `most_points`, sit exactly on the limits. 65536 is a useful value because it no longer fits in 16 bits: a narrowed field would turn it into 0, and the getter comparison would reveal that. Neither case runs a frame, so the long path is never explored; the cost is probably a few megabytes of arrays.

I leave `MaxDeltaHeight` out of the comparison. It is given in metres, and whether the getter answers metres or world units still has to be checked before a test fixes a number for it. The comments need to follow as well: the one above the case type says that only its last field depends on an agent being made, which now applies to two fields, and the one above the case list should mention the two limits.

@@ -432,14 +432,27 @@
     EXPECT_EQ(agent->GetFleeEntityCount(), 0u);
 }
 
-// The fields compute, check and perception say what the world and the brain are given; made and
-// stopWhenHidden say what is expected. The last one is looked at only when an agent is made.
+// What an agent is expected to hold once it is made. The initial values are the agent's own
+// defaults, so a case spells the settings out only when its keys change them.
+struct FleeSettings {
+    float computeInterval = 1.0f;
+    int32_t pathLength = 2;
+    uint32_t maxPoints = 20;
+    uint32_t maxEntities = 20;
+    // Set by a case that names the graph; otherwise the agent's graph is not looked at.
+    bool onGrid = false;
+};
+
+// The fields compute, check and perception say what the world and the brain are given; made,
+// stopWhenHidden and settings say what is expected. The last two are looked at only when an agent
+// is made.
 struct FleeConfigCase {
     const char* what;
     std::vector<std::pair<const char*, const char*>> keys;
     bool compute, check, perception;
     bool made;
     bool stopWhenHidden;
+    FleeSettings settings = {};
 };
 // A case prints as its name, so that test names and listings stay the same between builds.
 void PrintTo(const FleeConfigCase& c, std::ostream* os) {
@@ -469,12 +482,22 @@
     ASSERT_EQ(agent != nullptr, c.made);
     if (agent) {
         EXPECT_EQ(agent->StopsWhenHidden(), c.stopWhenHidden);
+        // An accepted key must also reach the agent, and must leave the other settings alone.
+        EXPECT_FLOAT_EQ(agent->GetComputeInterval(), c.settings.computeInterval);
+        EXPECT_EQ(agent->GetPathLength(), c.settings.pathLength);
+        EXPECT_EQ(agent->GetMaxPointsToFlee(), c.settings.maxPoints);
+        EXPECT_EQ(agent->GetMaxEntitiesToFlee(), c.settings.maxEntities);
+        if (c.settings.onGrid) {
+            EXPECT_NE(agent->GetGraph(), nullptr);
+            EXPECT_EQ(agent->GetGraph(), Grid());
+        }
     }
 }
 
 // Key names and the graph's name match in any case. Of the values tried for StopWhenHidden, "no"
 // in either case switches it off, while "0" and "false" leave it on. The limit of
-// MaxEntitiesToFlee lies between 256, accepted, and 257, refused.
+// MaxEntitiesToFlee lies between 256, accepted, and 257, refused. The largest PathLength and
+// MaxPointsToFlee accepted are 65535 and 65536.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FleeConfig,
     ::testing::Values(
@@ -495,7 +518,24 @@
                        true,
                        true,
                        true,
-                       false},
+                       false,
+                       FleeSettings{2.0f, 3, 0, 256, true}},
+        FleeConfigCase{"longest_path",
+                       {{"PathLength", "65535"}},
+                       true,
+                       true,
+                       true,
+                       true,
+                       false,
+                       FleeSettings{1.0f, 65535, 20, 20, false}},
+        FleeConfigCase{"most_points",
+                       {{"MaxPointsToFlee", "65536"}},
+                       true,
+                       true,
+                       true,
+                       true,
+                       false,
+                       FleeSettings{1.0f, 2, 65536, 20, false}},
         FleeConfigCase{
             "negative_path_length", {{"PathLength", "-1"}}, true, true, true, false, false},
         FleeConfigCase{
